PixelAt returns 0 for any pixel of a block-compressed surface, even when the surface holds valid DXT data. A caller cannot tell that answer from a transparent black pixel, so a test of a compressed texture level has to lock the surface and decode the blocks itself. PixelAt should return the decoded colour as 0xAARRGGBB for DXT surfaces, bringing the pixels back from the device first if it drew them. Coordinates outside the surface should still give 0, and reads of uncompressed formats and the pointers from LockRect should stay as they are.

PixelAt gives up early when BytesPerPixel returns 0 for the surface's format. That function returns 0 for block-compressed formats as well as for unknown ones, so a DXT surface always takes this exit. The result is 0x00000000, which is also a legitimate colour, namely transparent black. A test that compares pixels therefore gets a plausible wrong value instead of a visible failure.

The pieces for a proper answer already exist. DecodeDxtBlock in pixel_format.h turns one 4 x 4 block into 16 pixels as 0xAARRGGBB, row by row, which is the form that PixelAt promises. LockRect already computes where a block starts: the top divided by 4 times the pitch, plus the left divided by 4 times the block size. What is missing is a path in PixelAt that joins the two.

I could copy the block arithmetic from LockRect into PixelAt, but then the file would hold two versions of both the compressed and the uncompressed formula. I prefer one file-local helper, PixelOffset, that takes the format, the pitch and a position, and have both functions call it. It stays in an anonymous namespace because nobody outside needs it, and the class declaration does not change. Decoding the whole surface once and keeping the result would make repeated reads faster, but it would need storage and invalidation whenever the pixels change. That is too much for a function that reads one pixel, so each call decodes one block.

Take an 8 x 8 DXT1 surface with a pitch of 16, which is two 8-byte blocks per row. Today PixelAt(5, 6) returns 0 whatever the blocks contain. With the new code the block row is 6 / 4 = 1 and the block column is 5 / 4 = 1, so the offset is 16 + 8 = 24. Within that block the row is 6 % 4 = 2 and the column is 5 % 4 = 1, so the result is entry 2 * 4 + 1 = 9 of the decoded pixels.

LockRect has to keep its results exactly. On the same surface, a rectangle with left 4 and top 4 gives offset 24 under the present formula and under PixelOffset. The refusal of a left or top that is not a multiple of 4 stays in LockRect, because it is a rule about locking: PixelOffset itself rounds down to the block, which is what PixelAt needs. Casting left and top to UINT is safe, since RectInside tests the sign before a rectangle is accepted. For a 32-bit format with a pitch of 16, position (3, 1) gives 16 + 12 = 28 in both versions.

The bounds test against Width and Height still comes first in PixelAt. It matters for compressed surfaces whose size is not a multiple of 4: a 2 x 2 level probably still occupies a whole block, but PixelAt(2, 0) must return 0 and not one of the padding pixels. I also keep the early 0 for a format that has neither a pixel size nor a block size. If DecodeDxtBlock refuses the format, the helper returns 0 as well, so uninitialised entries are never read.

One side effect is worth knowing. PixelAt reaches the pixels through Bits(), which first fetches them when a device has drawn them. For a compressed surface the present early return skips that fetch, and the new path performs it, as uncompressed reads already do. The callers I know of read back buffers and texture levels. A check that relied on 0 from a DXT level would change, though I think that is unlikely.

A test should fill two different DXT1 blocks side by side and read a pixel from each, so that a wrong block column shows up. It should also use a second block row, a 16-byte format, and a block whose four rows differ, which catches swapped x and y. A level smaller than 4 x 4 should return 0 just outside its edge. For LockRect, an aligned rectangle on a compressed surface should still point at the expected block, and an unaligned one should still return D3DERR_INVALIDCALL.

@@ -3,11 +3,32 @@
  * request and settles the pitch before the constructor allocates, so a constructed surface has a
  * non-zero size that fits 32 bits. Reads through LockRect, Bits and PixelAt pass SyncToMemory
  * first, which fetches pixels a device has drawn. Unlocking after a writing lock raises the
- * version counter.
+ * version counter. PixelAt also reads block-compressed surfaces, by decoding the one 4 x 4 block
+ * that holds the pixel.
  */
 #include "gfx/core/ref_surface.h"
 
 namespace gfx {
+
+namespace {
+
+// Bytes from the start of the array to the pixel at x, y, or in a compressed format to the 4 x 4
+// block that holds it.
+size_t PixelOffset(D3DFORMAT format, UINT pitch, UINT x, UINT y) {
+  // With 8-byte blocks, x 8 and y 4 give one pitch plus 16 bytes.
+  if (UINT block = BytesPerBlock(format))
+    return static_cast<size_t>(y / 4) * pitch + static_cast<size_t>(x / 4) * block;
+  return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * BytesPerPixel(format);
+}
+
+// The pixel at x, y of the surface, given the compressed block that holds it.
+uint32_t ReadBlockPixel(D3DFORMAT format, const uint8_t* block, UINT x, UINT y) {
+  uint32_t pixels[16];
+  if (!DecodeDxtBlock(format, block, pixels)) return 0;
+  return pixels[(y % 4) * 4 + x % 4];
+}
+
+}  // namespace
 
 // Right and bottom are exclusive, so {0, 0, 4, 4} fits a 4 x 4 surface and an empty rectangle
 // fails. The sign and order tests come first, so the casts to UINT never see a negative value.
@@ -70,15 +91,10 @@
   lockedForWrite_ = (flags & D3DLOCK_READONLY) == 0;
   size_t offset = 0;
   if (rect) {
-    if (UINT block = BytesPerBlock(desc_.Format)) {
-      // Compressed surfaces lock whole 4 x 4 blocks.
-      if (rect->left % 4 || rect->top % 4) return D3DERR_INVALIDCALL;
-      // With 8-byte blocks, left 8 and top 4 give one pitch plus 16 bytes.
-      offset = static_cast<size_t>(rect->top / 4) * layout_.pitch + static_cast<size_t>(rect->left / 4) * block;
-    } else {
-      offset = static_cast<size_t>(rect->top) * layout_.pitch +
-               static_cast<size_t>(rect->left) * BytesPerPixel(desc_.Format);
-    }
+    // Compressed surfaces lock whole 4 x 4 blocks.
+    if (BytesPerBlock(desc_.Format) != 0 && (rect->left % 4 || rect->top % 4)) return D3DERR_INVALIDCALL;
+    offset = PixelOffset(desc_.Format, layout_.pitch, static_cast<UINT>(rect->left),
+                         static_cast<UINT>(rect->top));
   }
   locked->Pitch = static_cast<int32_t>(layout_.pitch);
   locked->pBits = bits_.data() + offset;
@@ -94,9 +110,12 @@
 }
 
 uint32_t RefSurface::PixelAt(UINT x, UINT y) const {
-  if (x >= desc_.Width || y >= desc_.Height || BytesPerPixel(desc_.Format) == 0) return 0;
-  return ReadColor(desc_.Format, Bits() + static_cast<size_t>(y) * layout_.pitch +
-                                     static_cast<size_t>(x) * BytesPerPixel(desc_.Format));
+  if (x >= desc_.Width || y >= desc_.Height) return 0;
+  const bool compressed = BytesPerBlock(desc_.Format) != 0;
+  if (!compressed && BytesPerPixel(desc_.Format) == 0) return 0;
+  const uint8_t* source = Bits() + PixelOffset(desc_.Format, layout_.pitch, x, y);
+  if (compressed) return ReadBlockPixel(desc_.Format, source, x, y);
+  return ReadColor(desc_.Format, source);
 }
 
 }  // namespace gfx
